A CVehicleDisableAutofire record can switch a vehicle's auto-fire off, but a burst that is already running carries on. A mission script that wants a vehicle quiet at a given moment has no way to ask for that in this record.

Let the record take two more optional keys, read like Disable. StopBurst also ends the running auto-fire burst. SnapTurret does the same and turns the turret, if the vehicle has one, back to the hull's heading. Either key switches auto-fire off by itself, even beside a Disable of 0. The order of the keys must not matter, and records without the new keys must behave as they do today.

Today the record knows one key, Disable, which lands in the byte disable_. Activate finds the vehicle's script and calls SetAutoFireArmed(disable_ == 0), and that is its whole effect on the vehicle. The comment above Activate states the limit openly: the rules stay scheduled, OnAutoFire starts nothing new, and a burst already running is not finished here.

That is a real gap for a mission author. The usual reason to switch auto-fire off is that the vehicle should be silent from some moment on, for example when a scripted scene begins. With only the flag, the machine gun may keep firing into that scene until its current action is over, and this record offers no key to prevent it.

The vehicle script already has the right operation. StopAutoFire finishes the auto-fire action, and its snap argument turns the turret back to the hull's heading. So I don't need a new way to cancel an action here. I need a way for the record to ask for that call, and the two things the call can do suggest the two keys, StopBurst and SnapTurret.

I don't want to make Disable itself stop the burst. Existing levels may rely on the soft behaviour, where the last burst runs out naturally, and their records cannot say which of the two they meant. Optional keys leave those records alone: a record with Disable 1 still only clears the armed flag, and a record with none of the keys still sets it.

The next question is where the two answers live. The class has just the one byte for its own parameters, and its declaration should stay as it is. One byte has ample room for three yes-or-no answers, so I give each key a bit of disable_: 1 for Disable, 2 for StopBurst and 4 for SnapTurret. A record that uses only Disable therefore still holds 0 or 1.

This choice also settles what StopBurst means without Disable. The class answers Disables() with disable_ != 0, so any set bit already reads as a record that disables. Stopping a burst while leaving auto-fire armed would be of little use anyway, because the vehicle could open fire again after its quiet time. I therefore let SnapTurret imply StopBurst, and StopBurst imply Disable. A small function, AutoFireRequest, fills in the implied bits, so Activate and DescribeState interpret a record in the same way.

Reading needs some care, because the parameter table writes a whole byte for a kFlagOne key. If all three keys simply pointed at disable_, each key would overwrite the answer of the one before it. ReadParam therefore remembers the earlier byte, lets the table read the value, and then puts that answer into the key's own bit of the earlier byte. When the table does not have the key, it returns at once and disable_ keeps its value.

Take a record with Disable 1 followed by StopBurst 1. Under the present lines disable_ becomes 1, StopBurst is not in the table, and Activate just clears the armed flag while the burst goes on. Under the new lines disable_ goes from 1 to 3, and Activate calls StopAutoFire(false) before it clears the flag. With the keys swapped the byte goes from 2 to 3, so the result is the same.

Take a second record with Disable 0 and SnapTurret 1. Today disable_ stays 0 and activation arms auto-fire, the opposite of what the author probably wants. In the new code disable_ is 4, which AutoFireRequest expands to 7. On a vehicle with a turret, Activate calls StopAutoFire(true) and then disarms.

A vehicle without a turret needs one more decision. There is nothing to turn, but the request to stop firing still makes sense, so Activate clears just the snap bit when HasTurret is false. This has to happen after the implied bits are filled in. If the snap bit were cleared from a raw 4 first, the result would be 0 and the vehicle would be armed. With the right order, 7 becomes 3: the burst is stopped and auto-fire is off.

I call StopAutoFire before SetAutoFireArmed. As its declaration describes it, the stop also restarts the quiet time of a vehicle that has a turret and is armed, and doing it first keeps that effect. If another record arms auto-fire again soon afterwards, the vehicle then waits instead of firing immediately. Both calls happen within one Activate, so I don't expect an auto-fire rule to start a burst between them, though how callbacks are stepped is worth a quick check.

The log line and DescribeState should tell the stronger requests apart, since somebody debugging a mission will want to know which one ran. Both take their wording from one label function. It still gives "on" and "off" for the two existing cases, so those texts do not change. The log uses the request after the turret check and so reports what was actually asked of the vehicle, while DescribeState reports what the record asks for.

Two comments stop being true and have to follow the code. The one above Activate says that only the flag changes and that a running burst is never finished, which now holds just for a plain Disable. The overview at the top of the source should also mention that this record can end a burst. Since the helpers use uint8_t directly, I include cstdint as well.

A test should pin down the old cases first: no key arms, Disable 1 disarms, and stop_requests on the vehicle script stays unchanged in both. Then StopBurst 1 alone should disarm and raise stop_requests by one with last_stop_snapped false, and SnapTurret 1 on a vehicle with a turret should leave last_stop_snapped true. Both key orders should give the same outcome, and so should StopBurst 1 beside Disable 0. A StopBurst value of 2 should count as off, because the key follows the same integer-1 rule as Disable. The turretless case deserves its own check that the vehicle ends up disarmed.

@@ -2,12 +2,15 @@
  * Carries out script records that change who controls a vehicle, arm its auto-fire or report its
  * state. ReadParam fills the fields key by key, then Activate either acts at once or schedules a
  * callback that acts later. CVehicleChange links the two: activation finds the vehicle and the new
- * behaviour, and OnChange hands the one to the other once the trigger list holds. CVehicleDisabled
+ * behaviour, and OnChange hands the one to the other once the trigger list holds.
+ * CVehicleDisableAutofire leaves the control alone: it sets the armed flag of the vehicle's script
+ * and, when its record asks for it, ends the burst that is still running. CVehicleDisabled
  * stands apart from the vehicle behaviours and keeps copying the vehicle's state into a named
  * manual trigger.
  */
 #include "script/actions/vehicle_switches.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "ai/ai_manager.h"
@@ -37,6 +40,44 @@
 // Radians in one degree: 90 times this is about 1.5708.
 constexpr float kVehicleTurretDegrees = 3.14159265358979f / 180.0f;
 
+// What a CVehicleDisableAutofire record asks for. disable_ keeps all of it, one bit for each key,
+// so a record with none of the keys stays 0 and arms auto-fire.
+constexpr uint8_t kAutoFireDisable = 1u << 0;     // "Disable": no new burst starts.
+constexpr uint8_t kAutoFireStopBurst = 1u << 1;   // "StopBurst": the running burst ends too.
+constexpr uint8_t kAutoFireSnapTurret = 1u << 2;  // "SnapTurret": and the turret turns back.
+
+// The bit of a key, 0 for a key that has none.
+uint8_t AutoFireBitOf(const char* key) {
+  if (ParamKeyIs(key, "Disable")) return kAutoFireDisable;
+  if (ParamKeyIs(key, "StopBurst")) return kAutoFireStopBurst;
+  if (ParamKeyIs(key, "SnapTurret")) return kAutoFireSnapTurret;
+  return 0;
+}
+
+// The bits with one of them switched on or off and the others as they were.
+uint8_t WithAutoFireBit(uint8_t bits, uint8_t bit, bool on) {
+  return static_cast<uint8_t>(on ? (bits | bit) : (bits & ~bit));
+}
+
+bool AsksFor(uint8_t request, uint8_t bit) { return (request & bit) != 0; }
+
+// The bits of a record with the implied ones filled in: the turret turns back only as part of
+// stopping the burst, and a stopped burst must not be followed by the next one. So either of the
+// stronger keys switches auto-fire off, whatever Disable says.
+uint8_t AutoFireRequest(uint8_t bits) {
+  uint8_t request = bits;
+  if (AsksFor(request, kAutoFireSnapTurret)) request = WithAutoFireBit(request, kAutoFireStopBurst, true);
+  if (AsksFor(request, kAutoFireStopBurst)) request = WithAutoFireBit(request, kAutoFireDisable, true);
+  return request;
+}
+
+// The words for a request with its implied bits, for the log and the console.
+const char* AutoFireLabel(uint8_t request) {
+  if (AsksFor(request, kAutoFireSnapTurret)) return "off, burst stopped, turret back";
+  if (AsksFor(request, kAutoFireStopBurst)) return "off, burst stopped";
+  return AsksFor(request, kAutoFireDisable) ? "off" : "on";
+}
+
 }  // namespace
 
 // --- CVehicleDisableAutofire -----------------------------------------------------
@@ -45,24 +86,44 @@
   CBehaviorVehicle::ReadParam(key, value);
   static const ParamKey<CVehicleDisableAutofire> kKeys[] = {
       {"Disable", ParamKind::kFlagOne, BEHAVIOUR_PARAM(CVehicleDisableAutofire, disable_)},
-  };
-  ReadParamTable(*this, kKeys, key, value);
-}
-
-// The argument is not looked at: the flag follows disable_ alone, and a record without Disable
-// arms auto-fire. Only the flag changes, so the rules stay scheduled and OnAutoFire merely starts
-// nothing new, while a burst already running is not finished here.
+      {"StopBurst", ParamKind::kFlagOne, BEHAVIOUR_PARAM(CVehicleDisableAutofire, disable_)},
+      {"SnapTurret", ParamKind::kFlagOne, BEHAVIOUR_PARAM(CVehicleDisableAutofire, disable_)},
+  };
+  // The table writes the whole byte for each of the keys. The answers read before are kept aside
+  // and the new one goes into the bit of its own key, so the keys may come in any order.
+  const uint8_t earlier = disable_;
+  if (!ReadParamTable(*this, kKeys, key, value)) return;
+  const bool on = disable_ != 0;
+  disable_ = WithAutoFireBit(earlier, AutoFireBitOf(key), on);
+}
+
+// The argument is not looked at: what happens follows disable_ alone, and a record that sets none
+// of its keys arms auto-fire. The rules stay scheduled in every case, and with the flag off
+// OnAutoFire merely starts nothing new.
+//
+// With Disable alone only the flag changes, so a burst already running is not finished here.
+// StopBurst finishes it through the vehicle's script, and SnapTurret also has the turret turned
+// back to the hull's heading.
 void CVehicleDisableAutofire::Activate(bool) {
   OnActivate();
   CVehicleScript* script = VehicleScript();
   if (script == nullptr) return;
-  script->SetAutoFireArmed(disable_ == 0);
+  uint8_t request = AutoFireRequest(disable_);
+  // Without a turret there is nothing to turn back, but the burst is still stopped. The implied
+  // bits are filled in by now, so dropping this one cannot arm auto-fire.
+  if (AsksFor(request, kAutoFireSnapTurret) && !script->HasTurret())
+    request = WithAutoFireBit(request, kAutoFireSnapTurret, false);
+  // The stop comes before the flag because it restarts the quiet time only while auto-fire is
+  // armed. A record that arms it again soon after then does not make the vehicle fire at once.
+  if (AsksFor(request, kAutoFireStopBurst)) script->StopAutoFire(AsksFor(request, kAutoFireSnapTurret));
+  script->SetAutoFireArmed(!AsksFor(request, kAutoFireDisable));
   LOG_INFO(logcat::kScript, "vehicle auto-fire 0x%08X: vehicle script 0x%08X auto-fire %s", NameHash(),
-           script->NameHash(), disable_ != 0 ? "off" : "on");
+           script->NameHash(), AutoFireLabel(request));
 }
 
 std::string CVehicleDisableAutofire::DescribeState() const {
-  return disable_ != 0 ? "auto-fire off" : "auto-fire on";
+  // What the record asks for; whether the vehicle has a turret is not looked up here.
+  return std::string("auto-fire ") + AutoFireLabel(AutoFireRequest(disable_));
 }
 
 // --- CActivateGroupAIVehicle -------------------------------------------------------
